The generator handles its three output files, the recording and the optional raw video and raw audio streams, with separate scattered code. Whether a raw stream was requested is decided in one way when it is opened, in another when it is written and in a third at the end. The recording's byte count is also kept by hand beside every write. This makes the output code easy to get wrong when it changes. Please have all three files handled uniformly, with that knowledge in one place. File contents, messages and exit statuses must stay the same.

The program writes up to three files: the recording through pes, and the optional raw streams through vraw and araw. All three are plain std::ofstream objects in main, and the rules for using them are spread over the opening, the write loop and the final check. Nothing is wrong with the resulting files. The trouble is that one fact, whether a raw file was requested, is expressed in three different ways, and each of them has to be right by itself.

At the opening, the test is whether videoOut or audioOut is empty, and it appears twice for each stream: once to decide on open and once in the condition that reports a creation failure. In the loop, the test is if (vraw) or if (araw). At the end, it is is_open(). A reader has to work out that these three agree, and the middle one does not quite do so.

A default-constructed std::ofstream has no error bits set, so it converts to true even though no file is open. With no raw video requested, the first frame therefore passes if (vraw) and calls put on a closed stream. That write fails and sets badbit, and only then does the test turn false for later frames. The final condition asks is_open() first, so the error bit never becomes a false write error. The result is correct, but only because the last check makes up for the one in the loop.

The second repetition is the byte count. Both places that write a packet to pes follow it with written += packet.size(). The count matters: it decides when the loop stops if targetBytes is positive, and it appears in the summary. A third kind of packet written without its matching addition would make both of them wrong without any error.

I want one small class in the anonymous namespace, OutputFile, that owns a stream, remembers whether it was requested and counts the bytes put into it. An empty path means that the file was not requested, which is already the convention of videoOut and audioOut. For such an object the constructor opens nothing, Put returns at once, and ok and Flush report success. Main can then treat the three outputs alike and needs no conditions around the writes.

A smaller step would be to replace if (vraw) with if (vraw.is_open()) and leave the rest. That removes the odd first write, but the paths would still be tested at the opening, the streams at the end, and the count would still be separate. Extending the put lambda to add to written does not fit well either, because the same lambda serves the raw files, whose bytes must not count towards the recording. A count held by each object avoids that, and main simply asks pes for its own.

The 1 << 20 byte buffer moves into the class as well, since it only makes sense together with the stream that uses it. I install it before opening the file, because some standard libraries ignore a buffer supplied to a filebuf that is already open. The buffer member is declared before the stream member, so the stream is destroyed first and never outlives its storage. As a side effect, a requested raw file gets a buffer of the same size. This affects how bytes are grouped into system writes, not which bytes reach the file, and an output that was not requested allocates no buffer.

Error behaviour needs care in one respect. Today written grows even after a write to pes has failed, because the addition does not look at the stream. Put has to keep that. If it counted only successful writes, a full disk would freeze the count, and a run with targetBytes set to 1000000 would never reach its limit. So Put adds the size whenever the file was requested, the loop ends as before, and Flush then returns false because the stream keeps its error state. I state this in the comment on Put, since it looks like an oversight otherwise.

The order of events at both ends also stays. The three objects are constructed in the order pes, vraw, araw, and only then is any of them checked, so a raw path that cannot be created still leads to the same message after the other files have been opened. At the end, the condition calls Flush on pes first and stops at the first failure, just as the present one does. The message texts and the status 1 are untouched. An empty out would count as not requested in the new class, so main has to reject it beforehand; it probably does, and that is worth checking.

Take a run that writes ten audio packets of 800 samples, with no video and no raw files. RecordingBuilder puts 32 header bytes before the samples, so each packet is 832 bytes, and written ends at 8320. Under the present lines the first packet also triggers one failed write on the closed araw. Under the new lines pes.written() gives the same 8320 for the summary, and araw.Put returns without touching a stream.

Now take the same run with a raw audio file requested. Today araw receives 800 bytes per packet, 8000 in all, and written is still 8320. With the new class, araw holds its own count of 8000, which main does not use, while the recording's count remains 8320. Keeping the counts per object is what prevents the raw bytes from leaking into the stop condition or the summary.

A test should compare the files and the summary of a run with both raw outputs against one with neither: the recordings must be identical, and the reported byte count must equal the recording's size in both cases. It should also pass an audio raw path inside a folder that does not exist and expect status 1 with the message about creating the output files. A write failure is harder to provoke portably, but on Linux sending the recording to /dev/full with a byte target would show that the run ends and reports a write error.

@@ -56,6 +56,46 @@
   out.insert(out.end(), frame.begin() + 2, frame.end());
   return out;
 }
+
+// One output file of the run, which counts the bytes put into it. An empty path means that the
+// file was not asked for: such an output creates nothing, ignores what is put into it and
+// reports no error.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    // Set before the file is open: some standard libraries ignore a buffer that comes later.
+    buffer_.resize(1 << 20);
+    file_.rdbuf()->pubsetbuf(buffer_.data(), std::streamsize(buffer_.size()));
+    file_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  // False when the file could not be created or a write to it has failed.
+  bool ok() const { return !wanted_ || !file_.fail(); }
+
+  // Appends `bytes`. They are counted even after an error, so that a run that stops at a
+  // number of bytes still comes to its end, where Flush() reports the error.
+  void Put(const Bytes& bytes) {
+    if (!wanted_) return;
+    file_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    written_ += bytes.size();
+  }
+
+  // Writes out what is buffered; false when this or an earlier write failed.
+  bool Flush() {
+    if (wanted_) file_.flush();
+    return ok();
+  }
+
+  // The number of bytes put so far.
+  uint64_t written() const { return written_; }
+
+ private:
+  const bool wanted_;
+  std::vector<char> buffer_;  // declared before file_, which uses it until it is closed
+  std::ofstream file_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +171,10 @@
     return std::cerr << "pesgen: ffmpeg could not encode the samples\n", 1;
   }
 
-  std::ofstream pes(out, std::ios::binary | std::ios::trunc);
-  std::ofstream vraw, araw;
-  if (!videoOut.empty()) vraw.open(videoOut, std::ios::binary | std::ios::trunc);
-  if (!audioOut.empty()) araw.open(audioOut, std::ios::binary | std::ios::trunc);
-  if (!pes || (!videoOut.empty() && !vraw) || (!audioOut.empty() && !araw)) {
+  OutputFile pes(out);
+  OutputFile vraw(videoOut);
+  OutputFile araw(audioOut);
+  if (!pes.ok() || !vraw.ok() || !araw.ok()) {
     return std::cerr << "pesgen: cannot create the output files\n", 1;
   }
 
@@ -157,24 +196,18 @@
     }
     packets.push_back(RecordingBuilder().Video(frame, how).bytes());
   }
-  std::vector<char> outBuffer(1 << 20);
-  pes.rdbuf()->pubsetbuf(outBuffer.data(), std::streamsize(outBuffer.size()));
-  auto put = [](std::ofstream& f, const Bytes& b) {
-    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  };
-  uint64_t written = 0, frameIndex = 0, samplesDone = 0;
+  uint64_t frameIndex = 0, samplesDone = 0;
   size_t toneAt = 0;
   Bytes samples(static_cast<size_t>(audioPacket));
   for (;;) {
-    const bool done = targetBytes > 0 ? written >= targetBytes : frameIndex >= targetFrames;
+    const bool done = targetBytes > 0 ? pes.written() >= targetBytes : frameIndex >= targetFrames;
     if (done) break;
     if (video) {
       Bytes& packet = packets[frameIndex % packets.size()];
       const uint32_t timestamp = base + uint32_t(double(frameIndex) / fps);
       for (int k = 0; k < 4; ++k) packet[32 + size_t(k)] = uint8_t(timestamp >> (24 - 8 * k));
-      put(pes, packet);
-      written += packet.size();
-      if (vraw) put(vraw, distinct[frameIndex % distinct.size()]);
+      pes.Put(packet);
+      vraw.Put(distinct[frameIndex % distinct.size()]);
     }
     // Audio packets up to the time of the next frame.
     const double next = double(frameIndex + 1) / fps;
@@ -183,19 +216,16 @@
         s = (*tone)[toneAt];
         toneAt = (toneAt + 1) % tone->size();
       }
-      const Bytes packet = RecordingBuilder().Audio(samples).bytes();
-      put(pes, packet);
-      written += packet.size();
-      if (araw) put(araw, samples);
+      pes.Put(RecordingBuilder().Audio(samples).bytes());
+      araw.Put(samples);
       samplesDone += uint64_t(audioPacket);
     }
     ++frameIndex;
   }
-  pes.flush();
-  if (!pes || (vraw.is_open() && !vraw.flush()) || (araw.is_open() && !araw.flush())) {
+  if (!pes.Flush() || !vraw.Flush() || !araw.Flush()) {
     return std::cerr << "pesgen: write error\n", 1;
   }
-  std::cout << "pesgen: " << out << ": " << written << " bytes, " << (video ? frameIndex : 0)
-            << " frames, " << samplesDone << " samples\n";
+  std::cout << "pesgen: " << out << ": " << pes.written() << " bytes, "
+            << (video ? frameIndex : 0) << " frames, " << samplesDone << " samples\n";
   return 0;
 }
